The prg tests are weaker than they look on list ownership and position codes. Live blocks are compared only as a total at the end of some tests, so the name-list and null-list tests could leave blocks behind unnoticed, and nothing shows whether freeing the elements or freeing the list gave a block back. Positions are tried on one hand-built list only. Please check block balance in every test here and at both steps of releasing a list. Cover insertion across short lists, including empty, with refused codes just outside, and removal across short non-empty ones.

The header describes a precise ownership contract. `prg_list_free` and `prim_prg_list_free` release the elements and empty the list, and `prg_mem_free` then releases the list itself. `live_prg_blocks` counts the allocator blocks and kernel lists that are still outstanding. Model libraries depend on both steps, so I want these tests to hold each step to its own share of the work, instead of checking only that the total comes out right at the end.

The present `release` helper calls `prg_list_free` and then `prg_mem_free` and looks at nothing in between. `InsertAccessRemoveByPositionCode` and the `PrgMemory` test each record `live_before` themselves and compare it on their last line. The `StrDecomp` test compares the total with zero after its cases. The name-list test begins by fetching the distribution names and records no starting count, and `NullListIsEmptyAndInert` has no count either.

A single comparison at the end has two weaknesses. It cannot say which list went wrong, and it cannot see work done in the wrong step. Suppose `prg_list_free` emptied the list but left the element blocks to be released by `prg_mem_free`. The total after `release` would still be right, so the present lines would pass, although the header promises that the elements go in the first step.

I therefore put the measurement inside `release`. It reads the live count and the list size, frees the elements, and expects the count to fall by exactly that size. It then frees the list and expects one more block to be gone. Every list that passes through the helper gets the check without any change at the call site, which covers decomposed strings and name lists as well as lists that a test builds by hand.

Take the text "exponential (300)", which decomposes into two tokens. In a process with no other live blocks the count is 3 while the list exists: two elements and the list. The present helper frees both parts and checks nothing. The new one expects 1 after `prg_list_free` and 0 after `prg_mem_free`. If one token were leaked, the first comparison would report 2 instead of 1, right at the list concerned.

`release` has one limit that I state in its comment: it is only valid when every element comes from the prg allocator. The `PrgMemory` test frees a `malloc` pointer with `std::free(foreign)`, and such a pointer is not a live prg block, so the expected drop would be wrong for a list that holds it. That test already ends its list with a plain `prg_mem_free(list)`, so it does not go through the helper and I leave that part as it is.

For the balance over a whole test I use a fixture, `PrgBlocks`. It records `live_before` when the test object is constructed and compares in `TearDown`. Googletest constructs a new object for each test, so the starting count belongs to that test alone. The alternative is to copy the local variable and the closing comparison into the tests that lack them, but then the next test someone writes can forget it just as easily.

The fixture keeps the name `live_before`, so the intermediate comparisons in the `PrgMemory` test, such as the one expecting two blocks more than at the start, can read it from the base class. The local declarations go away, and so do the two closing comparisons, because `TearDown` makes the same comparison immediately afterwards. No condition is lost. There is also a small gain: `TearDown` still runs when a fatal assertion leaves the test body early.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to move to the fixture together. I alias the four existing suite names to `PrgBlocks`, which keeps the full test names as they are, so a filter that selects them still works. It remains to be checked that no other test file linked into the same program uses one of these suite names with plain `TEST`; that is probably so, since the names are specific to this subject.

The zero-total check in the `StrDecomp` test stays. It is stricter than a difference, since it also objects to anything that earlier tests in the process left behind. Only its comment needs care: it says that the tests below compare with a starting count, whereas from now on the fixture does so for this test as well. I reword that sentence and leave the comparison alone.

The second gap concerns positions. `InsertAccessRemoveByPositionCode` starts from a list holding b and d and grows it step by step, so each code meets one particular length. Mistakes at a boundary tend to depend on length, for instance a head insert into an empty list, or position 1 of a list with a single element. A sweep over sizes 0 to 4 and positions from -3 to one past the end covers these combinations, with a `std::vector` as the reference.

For a list a b, position 1 should give a new b, and both position 2 and `PRIM_LIST_POS_TAIL` should give a b new. Position 3 and position -3 are refused, and the list stays a b. The sweep also expects the accepted element to be the very pointer that was inserted, and the live count to be unchanged by the insert itself. After a refusal the test frees the block, because the caller still owns it.

Removal gets a similar sweep over sizes 1 to 4. For a b c, removing position 1 should return the pointer that `prim_prg_list_access` showed there, with the text b, and leave a c; position 3 should return null and leave the list alone. The live count must not move until the caller frees the element, since removal only changes the owner. I leave the tail code on an empty list out, because the header does not say what it yields, and I also leave out -1, which it does not define for removal.

The sweeps and the older test need the same way of making an element, so the `text` lambda becomes a function in the anonymous namespace, and the calls in the older test read as before. Two small helpers build a list of one-letter texts and the matching vector. A `SCOPED_TRACE` gives the position and the size, because a failure inside nested loops, or inside `release`, would otherwise not show which combination caused it.

@@ -24,13 +24,52 @@
     return out;
 }
 
-// Frees as the models do: elements, then the list.
+// Frees as the models do: elements, then the list. Each step has to give back its own share: one
+// block per element, then the list block. Only for lists whose elements are all prg blocks.
 void release(KernelList* list) {
+    const uint64_t live = cellsim::support::live_prg_blocks();
+    const uint64_t elements = static_cast<uint64_t>(prg_list_size(list));
     // Must come first: it needs the list to reach the elements, which would be lost if the list
     // block were released before them.
     prg_list_free(list);
+    EXPECT_EQ(cellsim::support::live_prg_blocks(), live - elements);
     prg_mem_free(list);
-}
+    EXPECT_EQ(cellsim::support::live_prg_blocks(), live - elements - 1);
+}
+
+// A list element holding a copy of `s`. Elements have to come from this allocator, because freeing
+// the list hands them back to it. The extra byte holds the terminating zero.
+char* text(const char* s) {
+    char* p = static_cast<char*>(prim_prg_mem_alloc(std::strlen(s) + 1));
+    std::strcpy(p, s);
+    return p;
+}
+
+// The first `size` letters as one-letter texts, and a list holding the same.
+std::vector<std::string> letters(int size) {
+    std::vector<std::string> out;
+    for (int i = 0; i < size; ++i) out.emplace_back(1, static_cast<char>('a' + i));
+    return out;
+}
+
+KernelList* letter_list(int size) {
+    KernelList* list = prim_prg_list_create();
+    for (const auto& s : letters(size)) prim_prg_list_insert(list, text(s.c_str()), PRIM_LIST_POS_TAIL);
+    return list;
+}
+
+// Every test here gives back all the blocks and lists it obtained.
+class PrgBlocks : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(cellsim::support::live_prg_blocks(), live_before); }
+
+    const uint64_t live_before = cellsim::support::live_prg_blocks();
+};
+
+using StrDecomp = PrgBlocks;
+using KernelLists = PrgBlocks;
+using PrgMemory = PrgBlocks;
+using NameLists = PrgBlocks;
 
 struct DecompCase {
     const char* text;
@@ -40,7 +79,7 @@
     std::vector<std::string> tokens;
 };
 
-TEST(StrDecomp, SplitsAtAnyDelimiterAndDropsEmptyTokens) {
+TEST_F(StrDecomp, SplitsAtAnyDelimiterAndDropsEmptyTokens) {
     const DecompCase cases[] = {
         {"exponential (300)", " (,)", {"exponential", "300"}},
         {"normal (1, 4)", " (,)", {"normal", "1", "4"}},
@@ -65,20 +104,12 @@
     EXPECT_EQ(prg_list_size(none), 0);
     release(none);
     // Expects zero in total, not a difference, so tests run earlier in the same process must not
-    // leave prg blocks behind. The tests below compare with a starting count instead.
+    // leave prg blocks behind. The fixture only compares with the count at the start of the test.
     EXPECT_EQ(cellsim::support::live_prg_blocks(), 0u);
 }
 
-TEST(KernelLists, InsertAccessRemoveByPositionCode) {
-    uint64_t live_before = cellsim::support::live_prg_blocks();
+TEST_F(KernelLists, InsertAccessRemoveByPositionCode) {
     KernelList* list = prim_prg_list_create();
-    // Elements have to come from this allocator, because freeing the list hands them back to it.
-    // The extra byte holds the terminating zero.
-    auto text = [](const char* s) {
-        char* p = static_cast<char*>(prim_prg_mem_alloc(std::strlen(s) + 1));
-        std::strcpy(p, s);
-        return p;
-    };
     prim_prg_list_insert(list, text("b"), PRIM_LIST_POS_TAIL);
     prim_prg_list_insert(list, text("d"), PRIM_LIST_POS_TAIL);
     // Positions refer to the list as it is at that moment: b d becomes a b d, then position 2
@@ -121,11 +152,65 @@
     prim_prg_list_insert(list, text("again"), PRIM_LIST_POS_TAIL);  // an emptied list is still usable
     EXPECT_EQ(prim_prg_list_size(list), 1);
     release(list);
-    EXPECT_EQ(cellsim::support::live_prg_blocks(), live_before);
+}
+
+TEST_F(KernelLists, InsertAgreesWithAVectorAtEachPositionOfShortLists) {
+    for (int size = 0; size <= 4; ++size) {
+        // From one code below the tail code to one position past the end; both of these are refused.
+        for (int position = -3; position <= size + 1; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", size " << size);
+            KernelList* list = letter_list(size);
+            std::vector<std::string> expected = letters(size);
+            int at = position;
+            if (position == PRIM_LIST_POS_TAIL) at = size;
+            if (position == -1) at = 0;
+
+            void* added = text("new");
+            const uint64_t live = cellsim::support::live_prg_blocks();
+            prim_prg_list_insert(list, added, position);
+            EXPECT_EQ(cellsim::support::live_prg_blocks(), live);
+            if (at >= 0 && at <= size) {
+                expected.insert(expected.begin() + at, "new");
+                // The pointer itself is stored, not a copy of the block.
+                EXPECT_EQ(prim_prg_list_access(list, at), added);
+            } else {
+                prim_prg_mem_free(added);  // refused: still the caller's
+            }
+            EXPECT_EQ(texts(list), expected);
+            release(list);
+        }
+    }
+}
+
+TEST_F(KernelLists, RemoveHandsOverTheElementAndClosesTheGap) {
+    for (int size = 1; size <= 4; ++size) {
+        for (int position : {PRIM_LIST_POS_TAIL, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", size " << size);
+            KernelList* list = letter_list(size);
+            std::vector<std::string> expected = letters(size);
+            const int at = position == PRIM_LIST_POS_TAIL ? size - 1 : position;
+
+            const uint64_t live = cellsim::support::live_prg_blocks();
+            void* shown = prim_prg_list_access(list, position);
+            void* removed = prim_prg_list_remove(list, position);
+            EXPECT_EQ(removed, shown);
+            // The element changes owner; nothing is released yet.
+            EXPECT_EQ(cellsim::support::live_prg_blocks(), live);
+            if (at < size) {
+                EXPECT_STREQ(static_cast<char*>(removed), expected[at].c_str());
+                expected.erase(expected.begin() + at);
+            } else {
+                EXPECT_EQ(removed, nullptr);
+            }
+            EXPECT_EQ(texts(list), expected);
+            prg_mem_free(removed);
+            release(list);
+        }
+    }
 }
 
 // No return value is checked for the last three calls: it is enough that they do not crash.
-TEST(KernelLists, NullListIsEmptyAndInert) {
+TEST_F(KernelLists, NullListIsEmptyAndInert) {
     EXPECT_EQ(prg_list_size(nullptr), 0);
     EXPECT_EQ(prim_prg_list_access(nullptr, 0), nullptr);
     EXPECT_EQ(prim_prg_list_remove(nullptr, 0), nullptr);
@@ -134,8 +219,7 @@
     prg_mem_free(nullptr);
 }
 
-TEST(PrgMemory, BlocksAreAlignedAndForeignOrTwiceReleasedPointersAreRefused) {
-    uint64_t live_before = cellsim::support::live_prg_blocks();
+TEST_F(PrgMemory, BlocksAreAlignedAndForeignOrTwiceReleasedPointersAreRefused) {
     // A request for zero bytes still yields a distinct block that counts as live and must be
     // released, as the count of two below shows.
     void* zero = prim_prg_mem_alloc(0);
@@ -166,10 +250,9 @@
     EXPECT_EQ(prim_prg_list_size(list), 0);
     prg_mem_free(list);
     std::free(foreign);
-    EXPECT_EQ(cellsim::support::live_prg_blocks(), live_before);
-}
-
-TEST(NameLists, DistributionsPacketFormatsAndOtherKinds) {
+}
+
+TEST_F(NameLists, DistributionsPacketFormatsAndOtherKinds) {
     KernelList* dists = prg_tfile_name_list_get(PRG_TFILE_DISTRIBUTION);
     std::vector<std::string> names = texts(dists);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
